In the HTML output, a left-aligned text wider than its column is cut off at the column's edge even when the columns to its right are empty. A sheet's title or a long remark in column A then shows only its first few characters, although a spreadsheet would let it run on over the empty cells beside it. Such a text should run on over the empty columns of the table to its right, as far as it needs and no further than the next filled cell. Numbers, repeated labels, right-aligned and centred texts should look as they do now.

The page gives each column the file's width in characters, and the comment on the table's layout states the consequence: a wider text is clipped and has its whole value as a title. In `cell`, that decision is the flag `clipped`, which compares `displayWidth(text)` with the width of the cell's own column and nothing else. What lies to the right of the cell plays no part in it.

That is a poor match for how people lay out sheets. A heading usually sits in the first column and relies on the empty cells after it, and so do remarks beside a table. On the page the reader has to hover over the cell to find out what it says, and a printed page loses the rest altogether. The host library already treats this behaviour as part of a sheet, because its extent records how many columns a left-aligned text runs on over.

The cause is a matter of timing. The opening tag of a cell is written to `line_` as soon as the cell arrives, and at that moment nothing is known about the cells after it. Only the next filled cell, or the end of the row, tells how many empty columns the text may take. Any solution therefore has to decide the cell's span later than the cell arrives.

One way is to let the style sheet do it, by making overflow visible on left-aligned cells. I reject that because it ignores neighbours: a text would then be painted over, or under, a filled cell beside it. It would also leave the borders of the empty cells running through the text. A `colspan` states exactly which columns belong to the text, and the writer already uses `colspan` for stretches of empty columns.

Another way is to hold back the whole cell, with a copy of its text, until its span is known. That makes each cell pay for a case that concerns few of them. Instead I write the cell at once, remember the place in `line_` just after `<td`, and insert the attribute there when the run ends. Nothing else has been appended to `line_` by then, so the insertion moves only the bytes of this one cell.

Two helpers carry this. `startRunOn` notes the place in `runOnAt_` and adds up column widths from the text's own column until they hold its characters or the table ends, which gives `runOnEnd_`. `endRunOn` takes the column where the run has to stop, uses the smaller of the two, and inserts a `colspan` only when that lies past `next_`. A `runOnEnd_` of 0 can mean that no run is open, because an open run always ends at column 1 or later.

Take a table of five columns, each 9 characters wide, with the text "Quarterly report 1989" in the first and nothing else in the row. The text has 21 characters. Today its cell begins with `<td class="l" title="Quarterly report 1989">` and is clipped to the first column. With the change, the widths add up to 9, 18 and 27, so the run needs three columns and the cell begins with `<td colspan="3" class="l"`, followed by the same title.

Now put the number 12 in the third column of that row. Today the row has the clipped text, then `<td></td>` for the second column, then the number. With the change, the number's arrival calls `endRunOn(2)`, the smaller of 3 and 2 is 2, and the text gets `colspan="2"`. `next_` becomes 2, so neither branch of the gap code applies and the number follows directly in its own column. If the second column is filled instead, the run ends at 1, which is not past `next_`, and the text's cell keeps the bytes it has today.

This is why `endRunOn` has to come before the gap is measured in `cell`. The gap code compares `column` with `next_`, and the run moves `next_` past the columns it has taken. In the other order those columns would be counted twice, and the cells after them would slide to the right. The next filled cell in the fifth column shows the remaining case: the run covers three columns, one is left over, and it gets its plain `<td></td>`.

Not every wide cell may run on. A number that spills over its neighbour is not something a spreadsheet shows, so the kind must be `CellKind::Text`. A label with `FxAlignRepeat` is meant to fill its own column, and one that is too long to fit even once stays clipped there. Right-aligned and centred texts would have to grow to the left, over columns that are already written, and the extent's rule speaks of left-aligned texts only.

The side therefore becomes part of a decision, whereas today it is a `const char*` that is only ever appended. Comparing such a pointer would be fragile, so `alignmentClass` returns a single character. Its results match the present chain of conditions: centre gives `c`, an explicit right or left gives `r` or `l`, and anything else gives `l` for a text and `r` for the other kinds.

I keep the title on every cell whose text is wider than its own column, even when the run makes room for all of it. `displayWidth` counts characters, so a glyph that the browser draws wider than one `ch` can still be cut, and a run stopped by a neighbour is cut as well. The flag is no longer about clipping, though, so it becomes `wide`, and the comment on the layout has to say when a text is still clipped.

The state of a run has to end with its row. `endRow` closes it first, before it checks whether the row lies within `extent_.rows`, so that a row which is not written leaves no run open either. `sheetStart` resets `runOnEnd_` alongside `row_`, because a stale value would make the first cell of the next sheet insert at a place that the emptied `line_` no longer has. The number of filled cells in a row is unaffected, so page breaks probably fall where they do now, which is worth confirming.

A test should pin down the span in each situation: a wide text alone in its row, one stopped by a filled cell two columns on, one with a filled cell directly beside it, and one in the last column, which gets no `colspan`. It should also check that a wide number, a repeated label and a right-aligned text get none, and that the columns of each row still add up when a gap follows a run. Any existing expectation that spells out a row with a wide text followed by empty columns still has to be checked, since that row's markup changes on purpose.

@@ -2,6 +2,9 @@
 // with the column headings, widths and alignments, in a monospace face.
 // Written to a file, a page that has grown past what a browser lays out in
 // a few seconds ends with a link to a next page, where the sheet goes on.
+// A left-aligned text wider than its column runs on over the empty columns
+// to its right, as a spreadsheet shows it.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -81,6 +84,18 @@
   return "calc(" + std::to_string(characters) + "ch + " + std::to_string(9 * columns) + "px)";
 }
 
+// The class of a cell, by the side its text keeps to: the file's alignment
+// where it gives one of the three, else left for a text and right for
+// anything else.
+char alignmentClass(const sc5host::Cell& cell) {
+  switch (cell.alignment) {
+    case FxAlignLeft: return 'l';
+    case FxAlignRight: return 'r';
+    case FxAlignCentre: return 'c';
+    default: return cell.kind == CellKind::Text ? 'l' : 'r';
+  }
+}
+
 class HtmlWriter : public FormatWriter {
  public:
   using FormatWriter::FormatWriter;
@@ -129,6 +144,7 @@
     filled_ = 0;
     next_ = 0;
     row_ = 0;
+    runOnEnd_ = 0;
     sheetName_ = "Sheet" + std::to_string(sheet.index + 1);
     turnPageIfFull();
     openTable("");
@@ -139,21 +155,22 @@
     const int32_t index = cell.column - first_;
     if (cell.kind == CellKind::Empty || index < 0 || index >= static_cast<int32_t>(widths_.size()))
       return;
+    const auto column = static_cast<size_t>(index);
+    const size_t width = widths_[column];
     std::string_view text = textOf(cell, dateBase_);
-    const char* align = cell.kind != CellKind::Text ? "r" : "l";
-    if (cell.kind == CellKind::Text && cell.alignment == FxAlignRight) align = "r";
-    if (cell.kind != CellKind::Text && cell.alignment == FxAlignLeft) align = "l";
-    if (cell.alignment == FxAlignCentre) align = "c";
-    if (cell.kind == CellKind::Text && cell.alignment == FxAlignRepeat && !text.empty()) {
-      const size_t width = widths_[static_cast<size_t>(index)];
+    const char side = alignmentClass(cell);
+    const bool repeats = cell.kind == CellKind::Text && cell.alignment == FxAlignRepeat;
+    if (repeats && !text.empty()) {
       repeated_.clear();
       while (displayWidth(repeated_) + displayWidth(text) <= width) repeated_ += text;
       if (!repeated_.empty()) text = repeated_;
     }
-    const bool clipped = displayWidth(text) > widths_[static_cast<size_t>(index)];
-    // The cells come in column order: each stretch of empty ones before
-    // this one is one spanning cell.
-    const auto column = static_cast<size_t>(index);
+    const size_t characters = displayWidth(text);
+    const bool wide = characters > width;
+    // The cells come in column order: a text running on from the left
+    // stops before this one, and each stretch of empty ones still left
+    // between them is one spanning cell.
+    endRunOn(column);
     if (column > next_ + 1) {
       line_ += "<td colspan=\"";
       appendNumber(line_, column - next_);
@@ -161,10 +178,14 @@
     } else if (column == next_ + 1) {
       line_ += "<td></td>";
     }
-    line_ += "<td class=\"";
-    line_ += align;
+    line_ += "<td";
+    // A repeated text fills its own column and no other.
+    if (wide && cell.kind == CellKind::Text && side == 'l' && !repeats)
+      startRunOn(column, characters);
+    line_ += " class=\"";
+    line_ += side;
     line_ += '"';
-    if (clipped) {
+    if (wide) {
       line_ += " title=\"";
       appendEscaped(line_, text);
       line_ += '"';
@@ -206,7 +227,8 @@
   void openTable(const std::string& note) {
     // A fixed layout with the table's own width, so that each column keeps
     // the file's width in characters (plus its padding and border) whatever
-    // its texts; a wider text is clipped and has its whole value as a title.
+    // its texts; a wider text has its whole value as a title, and is clipped
+    // unless it can run on over enough empty columns.
     uint64_t characters = kRowNumberWidth;
     for (const uint32_t w : widths_) characters += w;
     Output& out = page();
@@ -259,8 +281,35 @@
         });
   }
 
-  // A row: its heading and its filled cells; nothing after the last.
+  // Opens the run of a text of `characters` characters, wider than its own
+  // column: where in line_ its tag takes a span, and the column after the
+  // last one it needs, at most the table's end.
+  void startRunOn(size_t column, size_t characters) {
+    runOnAt_ = line_.size();
+    runOnEnd_ = column;
+    for (size_t room = 0; room < characters && runOnEnd_ < widths_.size(); ++runOnEnd_)
+      room += widths_[runOnEnd_];
+  }
+
+  // Ends the open run, if any, before `column`, the next filled one or the
+  // table's end: the text's cell spans the empty columns it runs on over.
+  void endRunOn(size_t column) {
+    if (runOnEnd_ == 0) return;
+    const size_t end = std::min(runOnEnd_, column);
+    if (end > next_) {
+      std::string span = " colspan=\"";
+      appendNumber(span, end - next_ + 1);
+      span += '"';
+      line_.insert(runOnAt_, span);
+      next_ = end;
+    }
+    runOnEnd_ = 0;
+  }
+
+  // A row: its heading and its filled cells; nothing after the last, but
+  // for the columns its text runs on over.
   void endRow() {
+    endRunOn(widths_.size());
     if (row_ < extent_.rows) {
       if (filled_ == 0) {
         empty_.add(row_);
@@ -298,6 +347,8 @@
   std::string repeated_;  // a repeated text's cell text
   size_t filled_ = 0;     // cells in line_
   size_t next_ = 0;       // the column after the row's last cell so far
+  size_t runOnAt_ = 0;    // where in line_ the span of a text running on goes
+  size_t runOnEnd_ = 0;   // the column after the last that text needs; 0: no such text
   EmptyRows empty_;
 };
 
